An axis whose span is small compared with its distance from zero gets poor ticks. From 1700000000 to 1700000000.3 in steps of 0.1, the tick at the upper end is missing, and the remaining ticks are all labelled "1.7e9", so the axis tells the reader nothing.

On such axes, a tick that falls on the end of the span up to double rounding should be kept, and labels should carry the digits that separate neighbouring ticks. Labels there may be longer than today, as plain numbers where exponent form would save little. Long labels that need six significant digits or fewer should stay as they are.

Two separate limits fail on the same kind of axis, one where the values are more than about a million steps away from zero. The search in NiceTicks works on tick indices, meaning positions divided by the step, and allows a fixed tolerance of kSlack, 1e-9 of a step, at each end. TickLabel limits exponent form to six significant digits, however many the step requires. Near zero both limits are harmless, but far from zero one can lose a tick and the other makes labels identical.

The tolerance fails because the rounding error of a double grows with its size. Take the span from 1700000000 to 1700000000.3 with at most 4 ticks. The step 0.05 gives too many ticks, so the search reaches 0.1. The upper end divided by 0.1 should be 17000000003, but the stored end lies slightly below 1700000000.3 and the stored 0.1 slightly above 0.1, so the quotient comes out near 17000000002.999998. The missing part is about 2e-6, far more than 1e-9, and adding 1e-9 at that size does not even change the double. The floor therefore gives 17000000002, and the tick at the upper end is lost.

The labels fail on the same axis. For 1700000000.2 with step 0.1, the plain text has 12 characters, which is over kLongestTickLabel, so the value goes to Scientific. The digits needed are 9 + 1 + 1 = 11, but the clamp allows 6, and after the trailing zeros are trimmed the label is "1.7e9". The ticks at 1700000000 and 1700000000.1 get the same text. Repairing only the search would add another "1.7e9" to the column, so both parts belong to one fix.

For the search I want a tolerance that follows the index: four times the double epsilon times the absolute index, but never below kSlack. The factor of four leaves room for the rounding of the span's end, of the step and of the division. Simply raising kSlack would be cruder, because it would loosen every axis, and the same constant also decides when a value counts as zero in TickLabel. With the scaled tolerance, an index below roughly 1.1 million still gets exactly 1e-9, so ordinary axes are searched as before. At 17000000003 the tolerance is about 1.5e-5, which covers the error and brings the fourth tick back.

The tolerance also needs an upper bound. Without one it would reach a whole step at an index of about 1e15, and the search could then accept ticks clearly outside the span. I cap it at a hundredth of a step, which should not be noticeable on a drawn axis. Such a tick can still exceed the end by a rounding error, as the present tolerance already allows.

The loop that fills the values has its own end test, which compares the value with the end plus ticks.step * kSlack. If it kept that test, it could reject the tick that the search has just accepted. I would rather keep the last index from the search and stop after it than repeat the tolerance in a second form. The bound on i against most stays, so the loop ends even where adding 1 to a huge index no longer changes the double.

For the labels, raising the digit limit alone would be correct but clumsy: 1700000000.2 would become "1.7000000002e9", which is longer than the plain number. So when more than six digits are needed, I return the plain text if it is at most four characters longer than the digit count, which is roughly what the point, the "e" and the exponent cost. The comparison uses the digits the step needs, not the trimmed text, so 1700000000 becomes "1700000000.0" beside "1700000000.1" instead of falling back to "1.7e9". A limit of 17 digits remains, since a double has no use for more.

Exponent form still wins where it really saves space. With step 100000, the values 1234567800000 and 1234567900000 both give "1.23457e12" today. They need 8 digits and their plain text has 13 characters, so they become "1.2345678e12" and "1.2345679e12". A value of 150000000 with step 50000000 needs 2 digits and stays "1.5e8".

Tests should pin the four ticks of the 1700000000 span with labels ending in .0, .1, .2 and .3, the pair at step 100000, and the unchanged "1.5e8". The canvas puts these labels on its y axis, so it still has to be checked that its margin fits 12 characters. The header's comment on TickLabel promises exponent form beyond kLongestTickLabel, which becomes less exact for these axes and deserves a later touch.

@@ -5,13 +5,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace plot {
 
 namespace {
 
-// Tolerance for a tick that lands a rounding error past the span's end.
+// Tolerance for a tick that lands a rounding error past the span's end, in
+// steps. This is the least of it; Slack() widens it far from zero.
 constexpr double kSlack = 1e-9;
+
+// The widest it gets: too little of a step to notice on an axis.
+constexpr double kMostSlack = 1e-2;
+
+// A long label with no more significant digits than this is always printed
+// with an exponent.
+constexpr int kFewDigits = 6;
+
+// More significant digits than this say nothing about a double.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The tolerance for an end of the span that lies `steps` steps from zero. The
+// rounding error of a double grows with its size, and so must the tolerance.
+double Slack(double steps) {
+  const double error = 4 * std::numeric_limits<double>::epsilon() * std::fabs(steps);
+  return std::clamp(error, kSlack, kMostSlack);
+}
 
 int Exponent(double positive) {
   return static_cast<int>(std::floor(std::log10(positive) + kSlack));
@@ -45,12 +64,15 @@
   // step of span / (most - 1) is enough, so the search starts a tenth below.
   AxisTicks ticks;
   double first = 0;
+  double last = 0;
   double power = std::pow(10.0, Exponent((to - from) / (most - 1)) - 1);
   for (bool found = false; !found; power *= 10) {
     for (const double multiple : {1.0, 2.0, 5.0}) {
       ticks.step = multiple * power;
-      first = std::ceil(from / ticks.step - kSlack);
-      const double last = std::floor(to / ticks.step + kSlack);
+      const double fromSteps = from / ticks.step;
+      const double toSteps = to / ticks.step;
+      first = std::ceil(fromSteps - Slack(fromSteps));
+      last = std::floor(toSteps + Slack(toSteps));
       if (last - first + 1 <= most) {
         found = true;
         break;
@@ -58,10 +80,8 @@
     }
   }
   // By index, so the values do not gather the error of repeated additions.
-  for (int i = 0; i < most; ++i) {
-    const double value = (first + i) * ticks.step;
-    if (value > to + ticks.step * kSlack) break;
-    ticks.values.push_back(value);
+  for (int i = 0; i < most && first + i <= last; ++i) {
+    ticks.values.push_back((first + i) * ticks.step);
   }
   return ticks;
 }
@@ -74,7 +94,13 @@
   std::string fixed = Printed("%.*f", std::max(0, -stepExponent), value);
   if (fixed.size() <= kLongestTickLabel) return fixed;
   if (value == 0) return "0";
-  return Scientific(value, std::clamp(Exponent(std::fabs(value)) - stepExponent + 1, 1, 6));
+  // From the value's first digit down to the step's: with fewer, neighbours
+  // could read the same.
+  const int digits = std::clamp(Exponent(std::fabs(value)) - stepExponent + 1, 1, kMostDigits);
+  // The point, the "e" and the exponent cost about four characters on top of
+  // the digits; a plain number no longer than that is easier to read.
+  if (digits > kFewDigits && fixed.size() <= static_cast<std::size_t>(digits) + 4) return fixed;
+  return Scientific(value, digits);
 }
 
 }  // namespace plot
